Pictures that keep their runs without being read at all, such as large background layers drawn alone, still use up the frame's allowance for building forms. Other new pictures are then put off to later frames for no reason. Only pictures that Build reads should count.

FormOf limits how much building one frame does. It adds width times height of each new picture to builtThisFrame, and once something has been counted, it puts off any picture that would take the sum past kMostBuiltPerFrame. The sum is meant to stand for work, but it is charged before anyone knows whether there is any. Build returns at once, without touching the pixel data, in three cases: when the policy is Never, when a translucent picture is too large or narrower than sixteen pixels, and when a keyed picture is too large and not drawn over an underlay. All three are charged as if they had been unpacked.

Take a keyed picture of 640 by 480 that lies above kMostFormPixels and is drawn alone, first in its frame. Today it adds 307200 to builtThisFrame although Build only hands back an empty form, and if that exceeds kMostBuiltPerFrame, every other new picture of the frame falls back to its runs. Several such layers make it worse, since each can spoil a frame of its own. With the new condition the picture adds 0 and the figures after it have the full allowance. A translucent glyph of 12 by 20 adds 240 today and 0 afterwards.

The early returns depend only on the policy, the header and overUnderlay, so I can put them in one predicate, NeedsReading, which both Build and FormOf ask. Charging after Build, according to the kind of form it returns, looks simpler but is wrong: a picture that goes through TakeCensus and then keeps its runs because of highBit has been read in full, and that time should still count. Repeating the conditions in FormOf would let the two copies drift apart.

A picture with nothing to read should not wait either, even when one big build has already overrun the allowance, so the check for putting off also requires pixels to be above zero. The forms that Build returns stay the same for the same arguments; only the frame in which some of them are built changes. A test should draw an oversized keyed picture and then a small one of short runs within one frame, both in kept memory, and expect BlitPictureFormUse to report one picture. It should also check that pictures which really are unpacked are still spread over several frames.

@@ -187,18 +187,26 @@
     form->rows.push_back(static_cast<u32>(form->spans.size()));
 }
 
+// Whether Build has to read the picture's pixel data. Where it does not, the
+// picture keeps its runs, and finding that out costs the frame nothing.
+bool NeedsReading(const PictureItem* item, BlitPictureForms policy, bool overUnderlay) {
+    if (policy == BlitPictureForms::Never) return false;
+    const bool small = i32{item->width} * i32{item->height} <= kMostFormPixels;
+    // Narrower pictures have no step of sixteen that fits.
+    if (item->format & kPictureTranslucent) return small && item->width >= 16;
+    return small || overUnderlay;
+}
+
 std::unique_ptr<PictureForm> Build(const PictureItem* item, BlitPictureForms policy,
                                    bool overUnderlay) {
     auto form = std::make_unique<PictureForm>();
     form->askedOver = overUnderlay;
-    if (policy == BlitPictureForms::Never) return form;
+    if (!NeedsReading(item, policy, overUnderlay)) return form;
     const bool small = i32{item->width} * i32{item->height} <= kMostFormPixels;
     if (item->format & kPictureTranslucent) {
-        // Narrower pictures have no step of sixteen that fits.
-        if (small && item->width >= 16) CutIntoSteps(item, form.get());
+        CutIntoSteps(item, form.get());
         return form;
     }
-    if (!small && !overUnderlay) return form;
     RunCensus census = TakeCensus(item);
     if (census.highBit) return form;  // 0x8000 could not mark clear pixels
     const bool alone =
@@ -226,8 +234,12 @@
         // Building takes about as long as drawing the picture a few times;
         // a frame that meets many new pictures at once (a street starts)
         // builds only some and draws the rest from their runs this time.
-        const i32 pixels = i32{item->width} * i32{item->height};
-        if (store.builtThisFrame > 0 && store.builtThisFrame + pixels > kMostBuiltPerFrame) {
+        // Pictures that need no reading neither count nor wait.
+        const i32 pixels = NeedsReading(item, store.policy, overUnderlay)
+                               ? i32{item->width} * i32{item->height}
+                               : 0;
+        if (pixels > 0 && store.builtThisFrame > 0 &&
+            store.builtThisFrame + pixels > kMostBuiltPerFrame) {
             return again ? *found->second : kRuns;
         }
         store.builtThisFrame += pixels;
